Reading a stored chip back in parts handles the end of the read twice, once for metadata and once for code. Each reader has to notice for itself that everything has been sent and drop its finished read. If one of them missed that, it would keep answering continue markers after the last byte. Make this one shared rule, with every answer staying exactly as it is today.

Today nextPart copies the next slice out of a byte vector and advances an offset, and that is all it does. It takes the bytes and the offset as two separate references, so it cannot mark the read as finished. loadMetadata and loadCode therefore both follow the call with the same comparison of offset against bytes.size() and the same assignment of an empty cursor. Only the metadata copy carries the comment explaining why: a cleared cursor makes a further continue marker fail. The code copy depends on the same rule without saying so.

The cleanup belongs with the step that advances the offset, because that step is where a read becomes finished. I want nextPart to take the whole cursor, cut the part, advance, and reset the cursor once the offset reaches the end. Both readers then shrink to a single reply built from nextPart. The explanation moves to the function comment, where it covers both cursors.

The one obstacle is the type. ReadCursor is a private struct of ChipCommands, so a free function in the unnamed namespace cannot spell its name. A private member function would need a declaration in the header, which is more than this cleanup deserves. An auto& parameter deduces the type without naming it, and the struct's members are themselves public. The code base already relies on C++20 through std::span and defaulted comparisons, so an abbreviated function template fits. Passing active as a third reference would also work, but it would make the argument list longer and leave the finished bytes in memory.

The order inside the function matters: the part must be copied out before the cursor is reset. It is, since part is its own Bytes built from the iterators, and the reset comes after the offset moves. Take 40 bytes of code with chipPartSize 16. Under the present lines the continue markers yield 16, 16 and 8 bytes, loadCode clears codeCursor_ after the third, and a fourth marker gets respFail because active is false. Under the new lines the sizes are the same, nextPart does the clearing during the third call, and the fourth marker still gets respFail. With chipPartSize 0 and three bytes, both versions send one byte at a time and finish on the third part. An empty metadata vector gives one empty part and a cleared cursor in both, because an offset of 0 already equals the size.

Nothing changes for the application on the other end of the link, and both respChipMetadata and respChipCode keep their payloads. A test should pin the part sizes for a length that does not divide evenly, such as the 40-byte case, and for one that does, such as 128 bytes of metadata in two parts of 64. In both cases it should send one more continue marker and expect respFail, for metadata and for code separately, since they use separate cursors.

@@ -211,14 +211,18 @@
 
 namespace {
 
-// Starts (with a chip's bytes) or continues a part-by-part answer.
-Bytes nextPart(Bytes& source, std::size_t& offset, std::size_t partSize) {
+// Cuts the next part from a read in progress and advances its cursor. The cursor is cleared once
+// fully sent, so a further continue marker fails. Its type is private to ChipCommands, hence auto.
+Bytes nextPart(auto& cursor, std::size_t partSize) {
     // Takes at least one byte even if partSize is 0, never past the end. A 40-byte source with
     // parts of 16 yields 16, 16, then 8.
-    const std::size_t length = std::min(std::max<std::size_t>(partSize, 1), source.size() - offset);
-    Bytes part(source.begin() + static_cast<std::ptrdiff_t>(offset),
-               source.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    offset += length;
+    const std::size_t length =
+        std::min(std::max<std::size_t>(partSize, 1), cursor.bytes.size() - cursor.offset);
+    const auto begin = cursor.bytes.begin() + static_cast<std::ptrdiff_t>(cursor.offset);
+    Bytes part(begin, begin + static_cast<std::ptrdiff_t>(length));
+    cursor.offset += length;
+    if (cursor.offset >= cursor.bytes.size())
+        cursor = {};
     return part;
 }
 
@@ -238,11 +242,7 @@
         // any read in progress.
         metadataCursor_ = ReadCursor{memory_.chips()[*index].metadata, 0, true};
     }
-    Bytes part = nextPart(metadataCursor_.bytes, metadataCursor_.offset, config_.chipPartSize);
-    // Cleared once fully sent, so a further continue marker fails.
-    if (metadataCursor_.offset >= metadataCursor_.bytes.size())
-        metadataCursor_ = {};
-    return reply(command, respChipMetadata, std::move(part));
+    return reply(command, respChipMetadata, nextPart(metadataCursor_, config_.chipPartSize));
 }
 
 SerialPacket ChipCommands::loadCode(const SerialPacket& command) {
@@ -251,10 +251,7 @@
     if (isContinueMarker(command.payload)) {
         if (!codeCursor_.active)
             return reply(command, respFail);
-        Bytes part = nextPart(codeCursor_.bytes, codeCursor_.offset, config_.chipPartSize);
-        if (codeCursor_.offset >= codeCursor_.bytes.size())
-            codeCursor_ = {};
-        return reply(command, respChipCode, std::move(part));
+        return reply(command, respChipCode, nextPart(codeCursor_, config_.chipPartSize));
     }
     const auto index = chipIndex(command.payload);
     if (!index)
